The diagnosis page tests say little about a reading made after the page has opened. Pressing "Leggi" on an open page is tried only for a time in a narrow box, so a page that ignored a No, kept old values for cells it could not read, or left boxes empty after a good second reading could still pass. A mix-up between neighbouring injector or failure rows could also go unnoticed. Please cover these cases, including "Leggi" once the link is lost, because technicians rely on the boxes showing the latest reading.

The page can be read more than once. It asks its question while it loads, and the "Leggi" button reads the cells again later. In these tests the button is pressed in the case about a time wider than its box, where the only thing checked afterwards is that the cursor stands at position 0. That says nothing about which cells a later reading asks for, what the page tells the technician, or whether the boxes follow the new contents of the ECU.

The risk I care about most is state that survives from one reading to the next. The page's header declares nonLetta_, a set of flags for the entries that the last read could not reach, and those entries are shown empty. Such flags can go wrong in two directions. If they are not cleared, a box stays empty after a reading that succeeded. If they are not set on a later reading, an old number remains on display as if it were fresh.

The case about unanswered cells is the natural place for the first direction. It ends by checking that no line edit shows "-1", and at that point the boxes for the missed cells are empty. The faults there probably last for a single read of three attempts, so the simulator answers the same cells the next time. Continuing from that point, I press "Leggi" with Yes and expect txtDiagn_Prail to show "4" and the first failure time to show "1 h  1 m".

I also compare image.DiagValori[5] with 4 after that second reading. A failed read stores -1 in the entry, by the contract of the read function, so the image has to recover as well as the box. The dialogs should then hold just the question, because both cells answered. An error message at this point would mean that the page still counts the earlier failures.

The other direction needs a page that starts out complete. I open it with Yes and assert that the Prail box shows "4" and the gas time "2 h  5 m", so that an empty box later cannot be one that was empty all along. Then cell 445 is left unanswered for three attempts and the page is read again. The list of cells must still be the full one, the Prail box must be empty, and the gas time must remain, since the presence check is answered and the reading goes on.

The same test then goes one step further and loses the link. Cell 445 and command 2 both stay silent, so the reading stops there. I change cell 443 to 8 beforehand, which lets the Trail box prove that the cells ahead of the break were really read again: it must show "8". The gas time, cell 460, is never reached, so its box must become empty even though the reading before had filled it.

The image behaves differently from the boxes in that last step, and I want both pinned down. Entries that were not reached keep their values, so entry 20, which belongs to cell 460, still holds 125 while txtTIMER_GAS shows nothing. If the page formatted the image without regard to what was read, the box would show "2 h  5 m" again. This is exactly the stale value that a technician could mistake for a current one.

A No to the question needs its own check on an open page. I change cell 443 to 8 and cell 452 to 6 * 256 + 9, which is 1545, and then answer No. No frame may go out, and the boxes must still show "3", and "3" and "5" for the first injector. Answering Yes straight afterwards must read the full list of cells and show "8", "6" and "9". Changing the simulator before the No matters, because otherwise a page that read anyway would show the same texts.

After a lost link there is one more press worth trying. The test for a link lost midway ends with the image entries that kept their values, and the link state is down by then. Pressing "Leggi" with Yes should ask the question and send nothing, as I expect from an opening without a link. I check the frames and the dialogs only. What the boxes show in that state is less settled, so I leave it out instead of fixing a behaviour by accident.

The rows are a separate gap on the same page. The lines that close the opening test look at one packed injector word, 773 in entry 12. A mistake in the index of a middle injector would be hard to see with few distinct values. I therefore give each of the eight words its own pair of counters: the second injector, for instance, gets 12 * 256 + 22, which is 3094, and its boxes must show "12" and "22".

The five failure rows get the same treatment, each with its own code and number of minutes. The times include 59, 60 and 61 on purpose, because they lie on both sides of a full hour and give "0 h  59 m", "1 h  0 m" and "1 h  1 m". The fourth row has 119 minutes and must read "1 h  59 m". The failure texts are compared with the language file by key, so the test does not repeat Italian wording. All values stay small enough for even a one-byte cell, so the widths of these cells do not matter.

These presses share the same preparation: empty the log, empty the dialogs, queue the answer, click. I put that into one fixture function, readAgain, which takes the answer as open does. Clearing comes before queueing, because clearing the dialogs may also drop queued answers. The narrow box test uses it too. It needs neither the earlier log nor the earlier dialogs after that point, so its cursor check means what it meant before.

I considered putting the second reading into a table of answers and faults, in the way the write test is built. The readings differ too much in what they expect, though: one fills boxes, one empties a single box, and one stops halfway. A table would need a column for nearly every box, and a failing row would be harder to understand. Short sequences on one page also show the order of the readings, which is the point here.

The simulator offers what the tests need: cells can be changed while the page is open, and a fault can be set for a number of occurrences or until cleared. The unanswered reads cost their reply windows, three attempts of 200 ms each, so the new cases add a few seconds at most. The program itself stays as it is, and I expect these checks to hold against its present behaviour. The one thing still to confirm is that "Leggi" stays enabled after a lost link.

@@ -142,6 +142,15 @@
         // pauses of later button presses.
         w->Pausa = [this](int ms) { pauses.push_back(ms); };
     }
+    // Presses "Leggi" on the open page, with the answer to its question queued. The log and the
+    // dialogs are emptied first, so that the checks after it see only this reading.
+    void readAgain(int answer)
+    {
+        line.ecu().clearLog();
+        t.dialogs.clear();
+        t.dialogs.queueAnswer(answer);
+        w->cmdLeggi->click();
+    }
     // The cells read and the commands sent, one per exchange, in order.
     std::vector<int> readCells() const
     {
@@ -213,6 +222,38 @@
     // The image keeps the packed word, not the two counters. Entry 12 belongs to cell 452, which
     // is 440 + 12.
     EXPECT_EQ(image.DiagValori[12], 773);
+}
+
+// The eight injectors and the five failures, each with values of its own, so that a box filled
+// from a neighbour's cell is noticed.
+TEST_F(DiagnosisPage, EachInjectorAndFailureRowShowsItsOwnCells)
+{
+    struct Failure {
+        std::uint32_t code;
+        const char* key;
+        std::uint32_t minutes;
+        const char* time;
+    };
+    const Failure failures[] = {{10, "frmDiagnosiInjBenzA", 59, "0 h  59 m"},
+                                {27, "frmDiagnosiInjGasH", 60, "1 h  0 m"},
+                                {40, "frmDiagnosiPrail", 61, "1 h  1 m"},
+                                {70, "frmDiagnosiTrail", 119, "1 h  59 m"},
+                                {80, "frmDiagnosiTrid", 125, "2 h  5 m"}};
+    auto& ecu = line.ecu();
+    for (int i = 0; i < 8; ++i) ecu.setCell(452 + i, static_cast<std::uint32_t>((11 + i) * 256 + 21 + i));
+    for (int r = 0; r < 5; ++r) {
+        ecu.setCell(462 + r, failures[r].code);
+        ecu.setCell(467 + r, failures[r].minutes);
+    }
+    open(vbYes);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(w->txtDIA_INJA[i]->text(), QString::number(11 + i)) << "injector " << i;
+        EXPECT_EQ(w->txtDIA_INJB[i]->text(), QString::number(21 + i)) << "injector " << i;
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(w->txtFail[r]->text(), ctx.languageText(QString::fromLatin1(failures[r].key))) << "failure " << r;
+        EXPECT_EQ(w->txtTempoFail[r]->text(), QString::fromUtf8(failures[r].time)) << "failure " << r;
+    }
 }
 
 TEST_F(DiagnosisPage, AnsweringNoOrBeingUnlinkedReadsNothing)
@@ -243,6 +284,28 @@
     }
 }
 
+TEST_F(DiagnosisPage, ReadingAgainFollowsTheAnswerToItsQuestion)
+{
+    open(vbYes);
+    // The ECU changes behind the page, so that a reading made in spite of the No would show.
+    line.ecu().setCell(443, 8);
+    line.ecu().setCell(452, 6 * 256 + 9);
+
+    readAgain(vbNo);
+    EXPECT_TRUE(line.frames().empty());
+    EXPECT_EQ(t.dialogs.texts(), QStringList{ctx.message("MESS_LOADDIAGNOSI")});
+    EXPECT_EQ(w->txtDiagn_Trail->text(), "3");
+    EXPECT_EQ(w->txtDIA_INJA[0]->text(), "3");
+    EXPECT_EQ(w->txtDIA_INJB[0]->text(), "5");
+
+    readAgain(vbYes);
+    EXPECT_EQ(readCells(), allCells());
+    EXPECT_EQ(t.dialogs.texts(), QStringList{ctx.message("MESS_LOADDIAGNOSI")});
+    EXPECT_EQ(w->txtDiagn_Trail->text(), "8");
+    EXPECT_EQ(w->txtDIA_INJA[0]->text(), "6");
+    EXPECT_EQ(w->txtDIA_INJB[0]->text(), "9");
+}
+
 TEST_F(DiagnosisPage, ResetSendsCommandNinePausesAndAsksToReadAgain)
 {
     open(vbYes);
@@ -368,6 +431,11 @@
     EXPECT_EQ(image.DiagValori[3], 3);
     // The failed read and every one after it: the image keeps its values.
     for (int k = 5; k < 33; ++k) EXPECT_EQ(image.DiagValori[static_cast<std::size_t>(k)], 100 + k) << "entry " << k;
+
+    // With the link down, "Leggi" asks its question and sends nothing.
+    readAgain(vbYes);
+    EXPECT_TRUE(line.frames().empty());
+    EXPECT_EQ(t.dialogs.texts(), QStringList{ctx.message("MESS_LOADDIAGNOSI")});
 }
 
 // Cells the ECU leaves unanswered while it still answers its presence check: the reading
@@ -387,6 +455,42 @@
     EXPECT_EQ(w->txtTempoFail[0]->text(), "");
     EXPECT_EQ(w->txtDiagn_Trail->text(), "3");
     for (QLineEdit* box : w->findChildren<QLineEdit*>()) EXPECT_NE(box->text(), "-1") << box->objectName().toStdString();
+
+    // The ECU answers these cells now: a new reading fills their boxes and reports no error.
+    readAgain(vbYes);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{ctx.message("MESS_LOADDIAGNOSI")});
+    EXPECT_EQ(w->txtDiagn_Prail->text(), "4");
+    EXPECT_EQ(w->txtTempoFail[0]->text(), "1 h  1 m");
+    EXPECT_EQ(image.DiagValori[5], 4);
+}
+
+// A later reading that misses cells empties the boxes that the one before had filled: an old
+// value must not pass for a fresh one.
+TEST_F(DiagnosisPage, ALaterReadingEmptiesTheBoxesItCouldNotFill)
+{
+    open(vbYes);
+    ASSERT_EQ(w->txtDiagn_Prail->text(), "4");
+    ASSERT_EQ(w->txtTIMER_GAS->text(), "2 h  5 m");
+
+    // One cell unanswered while the link holds: the reading goes on after it.
+    line.ecu().setCellFault(445, ecusim::Fault::NoReply, 3);
+    readAgain(vbYes);
+    EXPECT_EQ(readCells(), allCells());
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{ctx.message("MESS_LOADDIAGNOSI"), ctx.message("MESS_ERR_SER1")}));
+    EXPECT_EQ(w->txtDiagn_Prail->text(), "");
+    EXPECT_EQ(w->txtTIMER_GAS->text(), "2 h  5 m");
+
+    // The link lost at the same cell: the boxes of the cells after it are emptied too.
+    line.ecu().setCell(443, 8);
+    line.ecu().setCellFault(445, ecusim::Fault::NoReply);
+    line.ecu().setCommandFault(2, ecusim::Fault::NoReply);
+    readAgain(vbYes);
+    EXPECT_EQ(ctx.state.EcuConnessa, 0);
+    EXPECT_EQ(w->txtDiagn_Trail->text(), "8");
+    EXPECT_EQ(w->txtDiagn_Prail->text(), "");
+    EXPECT_EQ(w->txtTIMER_GAS->text(), "");
+    // Entry 20 belongs to cell 460: the image keeps the time of the reading before.
+    EXPECT_EQ(image.DiagValori[20], 125);
 }
 
 // "Scrivi" (every editable value) and a W button (one value), pressed with a value the ECU
@@ -453,8 +557,7 @@
     // Leaves room for the hours only, so the full text cannot fit and the cursor decides which
     // part is visible.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("466 h")));
-    t.dialogs.queueAnswer(vbYes);
-    w->cmdLeggi->click();  // read again: shown in the narrow box
+    readAgain(vbYes);  // shown in the narrow box
     // The line shows the text around its cursor: at the start, not at the end.
     EXPECT_EQ(box->cursorPosition(), 0) << "the box shows the end of its value";
 }
